A loop of the structure block may list several kinds of operators side by side: positional operators next to magnetic ones, centrings or superspace operators. Today one such column is read and the values of the others are lost without a word, so a magnetic or modulated structure can pass for an ordinary one.

The first list of each kind in such a loop should be gathered, both for filling the cell and for the notice. A value that cannot be used in any of these columns should then count as it does in the first column today. Loops with a single operator column should give what they give now.

SymmetryWatch::loop walks the data names of a loop and breaks at the first one that names operators still wanted. It then hands that one column to read_operator_column, which reads the loop to its end and keeps only the values where index % width equals column. Every other value is dropped, including those of a second column that names another kind of operator.

Such loops are legitimate. The name tables hold two spellings for the magnetic and superspace items, because the dot moved while the dictionary was drafted. In the spelling with the dot directly after _space_group_symop, the positional operators, the magnetic operators, the magnetic centrings and the superspace operators all belong to one category. One category is exactly what a loop holds, so a writer that follows this spelling may well put two or more kinds in the same loop.

The loss is final. The readers of the cell and of the atom sites call loop() and skip the loop's values only when it returns false. Here it returns true with the values consumed, so nobody looks at the other columns afterwards. Nothing fails either: the symmetry items simply come out with an empty list, which looks the same as a file that never mentioned magnetic symmetry.

It also sits badly with the contract in the header, which promises the first list of each kind and says that a loop passed twice changes nothing. With the present lines a second pass finds the first list filled, moves on to the next operator column and fills that one. What is gathered in Strict mode therefore depends on how often the loop is passed. If one pass fills all the kinds, a second pass finds nothing left to add.

Take a loop with _space_group_symop.operation_xyz and _space_group_symop.magn_operation_xyz, whose rows are x,y,z with x,y,z,+1 and then -x,-y,-z with -x,-y,-z,-1. In Strict mode the present code chooses column 0 of width 2 and fills operators with two entries, while magnetic_operators stays empty. With the new code the wanted columns are at places 0 and 1, and both lists end with two entries in file order.

The notice suffers in its own way. Suppose the same two columns hold the rows x,y,z with a dot, and a dot with -x,-y,-z,-1. The present code sees only x,y,z in its column, passes the dot as no value and returns true, so the gathered items give no hint of the inversion. With the new code the fourth value goes to magnetic_operators, is_identity_operator should reject it, and the loop is settled as symmetry beyond the identity.

One way out would be to mark the loop's start, read one column, seek back and read the next. That keeps read_operator_column as it is, but it reads a loop up to four times and moves a reader that the two callers expect to advance in file order. Collecting the wanted columns first and reading all of them in a single pass is no harder, and it reports a bad value at the first place where the file has one, whichever column it is in.

So I describe a wanted column by its place in the row, its name and the list it fills. operator_columns builds these from the names, and the pass looks up index % width among them. There are four kinds of list, so there are at most four entries, and a linear search is enough. The name can be a string_view, because the vector of names belongs to the caller for the whole of the call.

Two columns of the same kind need a rule, for instance a loop that carries both _space_group_symop.operation_xyz and _symmetry_equiv.pos_as_xyz. operator_list looks only at whether the list is empty, and before the pass it is empty for both names. Without a check the two columns would be interleaved in one list and every operator would be doubled. I therefore skip a column whose list is already taken by an earlier one, which leaves the first-named column of a kind as the one that counts, as it does now.

Superspace operators stay a special case. The items keep only the first of them, yet the present code reads the whole column into a temporary list and applies the same checks to each value. I keep that temporary list in loop(), pass it to operator_columns, and copy its front into the items only when the loop was usable. A superspace column on its own therefore behaves as before, and one next to another kind is no longer ignored.

In Notice mode the present pass stops at the first operator other than x,y,z and skips the rest, on the ground that nothing further in the loop can change the notice. I apply the same reasoning to whichever wanted column gives such an operator first. That rests on gives_symmetry_beyond_identity saying yes for a non-identity entry in any of the lists, which the existing comment already assumes when the single column is a magnetic one. It is still worth checking for a list of x,y,z beside a superspace operator.

There is a consequence that a caller can notice. A list or table, a text of more than 256 characters, or one operator too many in a second operator column was passed over, and now it is a Failure in Strict mode. In Notice mode it makes the gathering unusable. I think that is right, because a column that counts must be held to the same rules as the first. The message for a loop that ends inside a row keeps its wording and still names the first operator column.

The bound of 1536 operators is checked against each list, so a single loop can now fill up to four lists of that length. With 256 characters for each text that is at most 1,572,864 characters of operator text, which is still small for a hostile file. I say in the comment on the bounds that the limit on operators holds for each kind, since that matters more once one loop can fill them all.

Tests should pin the two-column loop in Strict mode with both lists complete and in order, and a superspace column behind a positional one with only its first operator kept. They should also cover two spellings of one kind in a loop without doubled operators, a loop passed twice with unchanged items, and the notice for the row of dots above. A text that is too long in the second column should raise a Failure naming that column, and a loop cut off inside a row should still name the first one.

@@ -1,6 +1,8 @@
 #include "cif/symmetry_items.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -21,7 +23,9 @@
 // Each item by its name in the current dictionary and by the older _symmetry_
 // name that most files still write, each in either spelling (names_item).
 // The magnetic and superspace items were named twice while their dictionary
-// was drafted, with the dot in two places; files use both.
+// was drafted, with the dot in two places; files use both. With the dot right
+// after _space_group_symop all kinds of operators are of one category, so that
+// one loop may list several kinds side by side.
 constexpr std::array<std::string_view, 2> kOperatorNames = {"_space_group_symop.operation_xyz",
                                                             "_symmetry_equiv.pos_as_xyz"};
 constexpr std::array<std::string_view, 2> kMagneticOperatorNames = {"_space_group_symop_magn_operation.xyz",
@@ -38,9 +42,24 @@
 constexpr std::array<std::string_view, 1> kReferenceSymbolNames = {"_space_group.name_H-M_ref"};
 
 // The largest conventional setting has 192 operators; a supercell may list
-// several times that. The bounds keep the memory of a hostile file small.
+// several times that. The bounds, that of the operators for each kind of them,
+// keep the memory of a hostile file small.
 constexpr std::size_t kMaxOperators = 1536;
 constexpr std::size_t kMaxTextLength = 256;
+
+// A column of a loop that lists operators still wanted.
+struct OperatorColumn {
+  std::size_t place = 0;                  // in the row, from 0
+  std::string_view name;                  // as the loop's names give it, which outlive the reading
+  std::vector<ItemText>* list = nullptr;  // the list its values fill
+};
+
+// What a value of such a column means for the rest of its loop.
+enum class OperatorValue {
+  Noted,     // read on
+  Settled,   // an operator other than x,y,z, for the notice: the rest cannot change it
+  Unusable,  // for the notice: a value that cannot be used
+};
 
 bool is_one_of(std::string_view name, const Names& names) {
   for (const std::string_view candidate : names) {
@@ -74,38 +93,61 @@
   list.push_back(item_text(cif, name, value));
 }
 
-// The operators of a loop, from its column `column` of `width`, read to the
-// loop's end (for the notice, to its first operator other than x,y,z, the
-// rest passed over). Returns whether every value read could be used;
-// strict, one that cannot is a Failure at once.
-bool read_operator_column(CifReader& cif, std::vector<ItemText>& list, const std::string& name, std::size_t column,
-                          std::size_t width, SymmetryWatch::Mode mode) {
+// The wanted column at this place of a row, or null where the row holds something else.
+const OperatorColumn* column_at(const std::vector<OperatorColumn>& columns, std::size_t place) {
+  const auto found = std::find_if(columns.begin(), columns.end(),
+                                  [place](const OperatorColumn& column) { return column.place == place; });
+  return found == columns.end() ? nullptr : &*found;
+}
+
+// Adds a value of a wanted column to the column's list. Strict, a value that
+// cannot be used is a Failure, and every other one is Noted.
+OperatorValue read_operator(const CifReader& cif, const OperatorColumn& column, const CifToken& value,
+                            SymmetryWatch::Mode mode) {
+  std::vector<ItemText>& list = *column.list;
+  if (mode == SymmetryWatch::Mode::Strict) {
+    add_operator(list, cif, column.name, value);
+    return OperatorValue::Noted;
+  }
+  try {
+    add_operator(list, cif, column.name, value);
+  } catch (const Failure&) {
+    return OperatorValue::Unusable;
+  }
+  const bool settled = !list.empty() && !is_identity_operator(list.back().text);
+  return settled ? OperatorValue::Settled : OperatorValue::Noted;
+}
+
+// The operators of a loop of `width` columns, from all its wanted `columns`
+// (one at least) in a single pass, read to the loop's end (for the notice, to
+// the first operator other than x,y,z in any of them, the rest passed over).
+// Returns whether every value read could be used; strict, one that cannot is
+// a Failure at once.
+bool read_operator_columns(CifReader& cif, const std::vector<OperatorColumn>& columns, std::size_t width,
+                           SymmetryWatch::Mode mode) {
   const bool strict = mode == SymmetryWatch::Mode::Strict;
   std::size_t index = 0;
   bool usable = true;
   for (CifToken token = cif.next(); token.kind == TokenKind::Value; token = cif.next(), ++index) {
-    if (index % width != column || !usable) continue;
-    if (strict) {
-      add_operator(list, cif, name, token);
-      continue;
-    }
-    try {
-      add_operator(list, cif, name, token);
-    } catch (const Failure&) {
-      usable = false;  // the values left are still passed over, as a reader of the loop would
-      continue;
-    }
-    if (!list.empty() && !is_identity_operator(list.back().text)) {
-      skip_loop_values(cif);  // nothing further in the loop can change the notice
-      return true;
+    const OperatorColumn* column = usable ? column_at(columns, index % width) : nullptr;
+    if (column == nullptr) continue;
+    switch (read_operator(cif, *column, token, mode)) {
+      case OperatorValue::Noted:
+        break;
+      case OperatorValue::Settled:
+        skip_loop_values(cif);  // nothing further in the loop can change the notice
+        return true;
+      case OperatorValue::Unusable:
+        usable = false;  // the values left are still passed over, as a reader of the loop would
+        break;
     }
   }
   cif.put_back();
   if (index % width == 0) return usable;
   if (!strict) return false;
   throw Failure(FailureKind::BadValue, cif.file_name(), cif.next().line,
-                "the loop of " + name + " ends inside a row: expected " + std::to_string(width) + " values, found " +
-                    std::to_string(index % width));
+                "the loop of " + std::string(columns.front().name) + " ends inside a row: expected " +
+                    std::to_string(width) + " values, found " + std::to_string(index % width));
 }
 
 // The list that an item or loop column of this name fills, when it names
@@ -116,6 +158,26 @@
                                 : is_one_of(name, kMagneticCentringNames) ? &items.magnetic_centrings
                                                                           : nullptr;
   return list != nullptr && list->empty() ? list : nullptr;
+}
+
+// The columns of a loop that list operators still wanted, in the loop's order
+// and at most one of each kind: the first named, as the first list of a kind
+// counts. Superspace operators go to `superspace`, as the items keep only the
+// first of them.
+std::vector<OperatorColumn> operator_columns(SymmetryItems& items, std::vector<ItemText>& superspace,
+                                             const std::vector<std::string>& names) {
+  std::vector<OperatorColumn> columns;
+  for (std::size_t place = 0; place < names.size(); ++place) {
+    const std::string& name = names[place];
+    if (!SymmetryWatch::may_name_symmetry(name)) continue;
+    std::vector<ItemText>* list = operator_list(items, name);
+    if (list == nullptr && !items.superspace && is_one_of(name, kSuperspaceNames)) list = &superspace;
+    if (list == nullptr) continue;
+    const bool taken = std::any_of(columns.begin(), columns.end(),
+                                   [list](const OperatorColumn& column) { return column.list == list; });
+    if (!taken) columns.push_back({place, name, list});
+  }
+  return columns;
 }
 
 std::optional<ItemText>* symbol_slot(SymmetryItems& items, std::string_view name) {
@@ -162,18 +224,10 @@
 
 bool SymmetryWatch::loop(CifReader& cif, const std::vector<std::string>& names) {
   if (done()) return false;
-  std::size_t column = 0;
-  std::vector<ItemText>* list = nullptr;
   std::vector<ItemText> superspace;
-  for (; column < names.size(); ++column) {
-    if (!may_name_symmetry(names[column])) continue;
-    list = operator_list(items_, names[column]);
-    if (list == nullptr && !items_.superspace && is_one_of(names[column], kSuperspaceNames)) list = &superspace;
-    if (list != nullptr) break;
-  }
-  if (list == nullptr) return false;
-  const bool usable = read_operator_column(cif, *list, names[column], column, names.size(), mode_);
-  if (!usable) {
+  const std::vector<OperatorColumn> columns = operator_columns(items_, superspace, names);
+  if (columns.empty()) return false;
+  if (!read_operator_columns(cif, columns, names.size(), mode_)) {
     unusable_ = true;
     return true;
   }
